The tests for stopping the worker cover a vault call that ends when abandoned, and one that outlasts the patience while the worker is destroyed. Between them lies a call that ignores the abandonment but still answers in time, and no check holds that its result and the rest of its job survive. The vault double that ignores abandonment also cannot show that it was told. Please cover a late answer within the patience, an explicit stop that runs out of patience, and the vault being told in the existing outlasting case, since a lost answer could mean a lost sign-in.

The worker promises two different endings for a call that is under way when it stops. A call that ends within the stop patience gives its own outcome to its future, and the thread is joined. A call that does not end in time leaves the thread detached, and its future ends with CancellationError. The boundary between the two is the patience, so both sides of it deserve a test with a vault that does not cooperate.

UnheedingVault is the double for such a vault. Its load blocks in held.hold(), marks its return and then gives back QByteArray("late"). Its save discards the record, and it has no abandon of its own, so it inherits the base version, which does nothing. A test using it therefore has no means of telling a worker that abandoned the vault from one that simply ran down its patience without saying anything.

The existing test for that double passes 50 ms as the patience and expects CancellationError from both futures. After the load is released, it still expects CancellationError and a resultCount() of 0. That is the far side of the boundary, and the test is right about it. What it leaves open is the near side: the same load, released while the worker is still waiting, ought to deliver "late" and not a cancellation.

The near side matters because a job can be a read followed by a write. Suppose the load comes back after the abandonment but within the patience, and the job then saves a replacement. If the worker settled the future as cancelled the moment it abandoned the vault, the caller would believe that nothing was stored although the record had been replaced. A regression of that kind would not disturb the 50 ms case, because cancellation is the correct ending there.

I want the new case to be driven by events and not by sleeps. stop() blocks the test's own thread, so something else has to release the load, and it must do so only after the vault has been abandoned. Releasing it after a fixed delay could let the load finish before stop() had begun, and the test would then check an ordinary call. So UnheedingVault records its abandonment under a mutex, and waitUntilAbandoned lets a second thread wait for that moment.

HeldBody offers another route: the double's abandon could call releaseAndWaitUntilReturned itself. I decide against it, because the load would then have returned before abandon did, and stop() would have next to nothing left to wait for. It would also turn the double into a vault that heeds its abandonment, which contradicts its purpose. Keeping abandon to a flag and a notification leaves the release with the test.

The double also needs to keep what is saved to it. With m_saved, the job in the new case can load, then save "replaced", then return what it loaded. After stop() returns, saved() should hold exactly that one record. This shows that the worker waits for the job's end and not merely for the vault call to come back, which is the meaning of a job running whole. The record is appended under the same mutex, since the worker's thread writes it and the test reads it.

With concrete values, the near side looks like this. The patience is 10 s, the load has begun and a second job is queued. The second thread sees the abandonment and releases the load, the job saves "replaced", and stop() returns. waiting then yields "late", saved() is a list with the single entry "replaced", and queued ends with CancellationError without having run. With a 50 ms patience and a load held past it, as in the existing test, waiting ends with CancellationError instead.

I choose 10 s because nothing in this case should ever use it up. The second thread gives up waiting for the abandonment after five seconds and then releases the load anyway, so even a worker that forgot to abandon the vault fails through abandonedFirst and not through the expired patience. A short patience would make a loaded machine look like a defect, because the late answer would turn into a cancellation whenever the second thread was scheduled too slowly.

The order of the observations needs care too. waiting.isFinished() and vault->saved() have to be read directly after stop() and before the second thread is joined, or the join would give the job extra time and hide a stop() that returns early. The calls to waitFor come after the join, because waitFor can throw, and an exception that passes a std::thread which is still joinable would terminate the whole test program.

The other open case is stop() running out of patience while the worker object lives on. The existing outlasting test calls worker.reset(), after which nobody can give the worker another job. With an explicit stop(), the detached thread is still inside the load, and a job given at that point could be queued behind a call that may never return. The header says that such a job ends with CancellationError unrun, so the new case gives one and expects just that. If it were queued instead, waitFor would time out and the test would fail.

That case then calls stop() a second time while the load is still held, which must return without harm although the thread has already been detached. Afterwards it releases the load and waits until the save has arrived. The detached job still owns the vault, so it runs to its end, but waiting must keep its CancellationError. Waiting for the saved record is more precise than relying on the mark from markReturned, because that mark is set before load has even returned.

In the existing outlasting test, one check is enough: once the worker is gone, the vault must have been abandoned. waitUntilAbandoned returns at once when the flag is already set, so it costs nothing in the passing case and needs no second accessor. The check makes the present expectations mean more, since the load is then shown to have gone on in spite of being told, and not because nobody told it.

The implementation of stop() is not something I need to alter, as the documented behaviour already covers all three expectations. It probably waits on a condition of the queue and settles the running job only after the patience, and the tests depend on nothing finer than that. I deliberately assert no lower bound on elapsed time and no count of abandon calls, because the header promises neither in those terms and such checks would tie the tests to details.

@@ -63,7 +63,8 @@
 };
 
 // A vault whose load takes no notice of being abandoned, as libsecret at times does with a
-// cancelled call: it returns only once the test lets it.
+// cancelled call: it returns only once the test lets it. It notes that it was abandoned, so that a
+// test can place the answer after that moment, and keeps the records saved to it.
 class UnheedingVault final : public CloudTokenStoring {
 public:
     std::optional<QByteArray> load(const QString &) override
@@ -74,10 +75,40 @@
         held.markReturned();
         return QByteArray("late");
     }
-    void save(const QByteArray &, const QString &) override {}
+    void save(const QByteArray &record, const QString &) override
+    {
+        const std::lock_guard lock(m_mutex);
+        m_saved.append(record);
+    }
     void deleteItem(const QString &) override {}
+    // Only notes the call: the load under way stays blocked.
+    void abandon() override
+    {
+        const std::lock_guard lock(m_mutex);
+        m_abandoned = true;
+        m_changed.notify_all();
+    }
+
+    // Returns at once when the vault is abandoned already; gives up after five seconds and returns
+    // false.
+    bool waitUntilAbandoned()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, 5s, [this] { return m_abandoned; });
+    }
+    QList<QByteArray> saved()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_saved;
+    }
 
     HeldBody held;
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_abandoned = false;
+    QList<QByteArray> m_saved;
 };
 
 TEST(TokenVaultWorkerTest, RunsEachJobWholeInOrderOffTheCallingThread)
@@ -158,6 +189,42 @@
     worker.stop();
 }
 
+TEST(TokenVaultWorkerTest, ACallThatAnswersWithinThePatienceKeepsItsResultAndItsJobRunsWhole)
+{
+    const auto vault = std::make_shared<UnheedingVault>();
+    // Far more than the answer needs, so that a slow machine does not turn it into a cancelled one.
+    TokenVaultWorker worker(vault, 10s);
+    const QFuture<std::optional<QByteArray>> waiting = worker.perform([](CloudTokenStoring &store) {
+        const std::optional<QByteArray> record = store.load(QStringLiteral("authority"));
+        store.save(QByteArray("replaced"), QStringLiteral("authority"));
+        return record;
+    });
+    bool queuedRan = false;
+    const QFuture<void> queued = worker.perform([&](CloudTokenStoring &) { queuedRan = true; });
+    ASSERT_TRUE(runUntil([&] { return vault->held.hasBegun(); }));
+
+    // stop() blocks this thread, so another one lets the load go, and only after the abandonment.
+    bool abandonedFirst = false;
+    bool returned = false;
+    std::thread answering([&] {
+        abandonedFirst = vault->waitUntilAbandoned();
+        returned = vault->held.releaseAndWaitUntilReturned();
+    });
+    worker.stop();
+    // Read before the join, which would give a job that is still running more time.
+    const bool finishedByStop = waiting.isFinished();
+    const QList<QByteArray> savedByStop = vault->saved();
+    answering.join();
+
+    EXPECT_TRUE(abandonedFirst);
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(finishedByStop) << "the job ended before stop() returned";
+    EXPECT_EQ(savedByStop, (QList<QByteArray> {QByteArray("replaced")}));
+    EXPECT_EQ(waitFor(waiting), QByteArray("late"));
+    EXPECT_THROW(waitFor(queued), CancellationError);
+    EXPECT_FALSE(queuedRan);
+}
+
 TEST(TokenVaultWorkerTest, ACallThatOutlastsThePatienceEndsItsAwaiterAsCancelled)
 {
     const auto vault = std::make_shared<UnheedingVault>();
@@ -181,6 +248,9 @@
     EXPECT_THROW(waitFor(waiting), CancellationError);
     EXPECT_THROW(waitFor(queued), CancellationError);
 
+    // The vault was told, and its load went on all the same.
+    EXPECT_TRUE(vault->waitUntilAbandoned());
+
     // The detached call returns at last; its answer comes too late to change the outcome.
     ASSERT_TRUE(vault->held.releaseAndWaitUntilReturned());
     // The vault's mark comes before the job's end; only the expired pointer shows that the job has
@@ -192,4 +262,31 @@
     EXPECT_EQ(waiting.resultCount(), 0);
 }
 
+TEST(TokenVaultWorkerTest, StoppingPastThePatienceLeavesTheWorkerStoppedWhileTheCallGoesOn)
+{
+    const auto vault = std::make_shared<UnheedingVault>();
+    TokenVaultWorker worker(vault, 50ms);
+    const QFuture<std::optional<QByteArray>> waiting = worker.perform([](CloudTokenStoring &store) {
+        const std::optional<QByteArray> record = store.load(QStringLiteral("authority"));
+        store.save(QByteArray("replaced"), QStringLiteral("authority"));
+        return record;
+    });
+    ASSERT_TRUE(runUntil([&] { return vault->held.hasBegun(); }));
+
+    worker.stop();
+    EXPECT_TRUE(waiting.isFinished()) << "the future was settled before stop() returned";
+    EXPECT_THROW(waitFor(waiting), CancellationError);
+    // The load is still blocked: a job queued behind it would not settle.
+    bool laterRan = false;
+    const QFuture<void> later = worker.perform([&](CloudTokenStoring &) { laterRan = true; });
+    EXPECT_THROW(waitFor(later), CancellationError);
+    worker.stop();
+
+    // The detached job still runs to its end, but its future keeps the outcome it was given.
+    ASSERT_TRUE(vault->held.releaseAndWaitUntilReturned());
+    ASSERT_TRUE(runUntil([&] { return !vault->saved().isEmpty(); }));
+    EXPECT_THROW(waitFor(waiting), CancellationError);
+    EXPECT_FALSE(laterRan);
+}
+
 } // namespace token_vault_worker_test
